The host core tests check mostly typical values, so several promises in the host headers could break unnoticed. Extend the coverage to loop exit codes other than 3, including 1, negative and above 255, and to the calls after console handling, for both window outcomes. Also cover collected arguments that are empty or repeated, start data for a folder name other than the default, and window scaling with negative origins and four different fields. Finally, cover the edges of the valid UTF-8 ranges, and null or split entries in argv. Existing checks must stay at least as strict, and the program itself must not change.

The headers of the host core promise more than these tests currently hold it to. `scaleForDpi` cuts each value towards zero, `runHost` returns whatever code the message loop ended with, `nativeToUtf8` separates valid sequences from several kinds of invalid ones, and `CollectArguments` counts null elements as empty. The tests mostly use one typical value per promise, so an implementation could be wrong at an edge and still satisfy them. I want to close those gaps in the tests alone, because I have no evidence that the program is wrong.

The exit code test is the simplest example. It sets `loopExitCode` to 3, expects 3 back and then looks only at the last logged call. A `runHost` that clamped codes to the range 0 to 255 would pass, because 3 lies inside that range. With -1 and 256 as further inputs, such a clamp would return 0 and 255, and both comparisons would fail. Code 1 belongs in the set as well, because `runHost` also returns 1 when the window cannot be opened, and the two situations should differ in their calls even though the number is the same.

For every one of those codes I compare the whole log instead of only its last entry. The full comparison includes the old check, since the expected list ends in `destroyMainWindow`, so nothing is loosened. The calls from `setExitOnClose true` to `destroyMainWindow` are now needed by three tests, so I give that list a name next to `startCallsThen`. The test of a normally closing window then uses the same list, and its expectation keeps exactly the same four calls.

The failure test has a quieter weakness. It leaves `loopExitCode` at its default and expects 1, and it never looks at the title or geometry that the fake received. I set the loop code to 3 there, so a result taken from the loop could not be mistaken for the failure code. I also check the title and geometry against the constants in `host_program.h`, because a failed opening should have been attempted with the same values as a successful one.

The console test runs four combinations of attaching and debugger presence, but it compares only the calls before `initComApartment`. It ignores everything after that call, and the return value of `runHost` as well. A mistake that skipped the message loop only after a debug console was opened would therefore go unnoticed. `platform.h` says that the flow calls the platform in a fixed order, so the remainder of the log is worth pinning for each combination.

I run each combination with both window outcomes. Take no parent console, a debugger present and a window that does not open. The present test never sets up that case; for the same console state it checks only `attachParentConsole`, `debuggerPresent` and `openDebugConsole`. The extended test also expects the return value 1 and the remaining calls `initComApartment`, `collectArguments`, `createMainWindow`, `openMainWindow` and `destroyMainWindow`.

To build that remainder I reuse `startCallsThen` and erase its first element, `attachParentConsole`, which belongs to the console part. The alternative is to write the full list into each row of the table, but that would repeat the same names eight times and make the console differences harder to see. I keep the existing split at `initComApartment`, so a failure message still shows whether the console handling or the later flow went wrong. If `initComApartment` were missing, the first comparison would see the whole log and the second an empty list, so both would fail.

The start data needs two additions. The first concerns the arguments: the existing check expects `-v` and one accented letter, so it says nothing about a run without arguments or about an empty text between two others. I hand the fake an empty list, a single empty text, an empty text before a letter, and a repeated letter around an empty text. Each list should arrive in `entryArguments` unchanged, because an implementation that filtered out empty or duplicate entries would shift the arguments after them.

The second addition calls `makeEngineProject` directly. The header says that it joins the given folder name with each of its own names and leaves the entry point and the arguments empty. If the function ignored its parameter and always used `data`, a test that goes only through `runHost` could not tell, because the default folder name is also `data`. With the name `bundle`, the expected paths differ, and I build them with `std::filesystem::path` and `/` so that the system's separator is respected.

Scaling has a gap that its own test name hides. The rows at 110 and 100 DPI have positive values, for which cutting towards zero and rounding down are the same operation. They also have equal x and y values, so a swap of those two fields would not show. A window on a monitor to the left of or above the primary one has a negative origin, and that is where the two ways of cutting differ.

With the base {-7, 5, 333, 101} at 144 DPI the exact results are -10.5, 7.5, 499.5 and 151.5. The promised result is therefore {-10, 7, 499, 151}, whereas rounding down would give -11 for x. At 72 DPI an x of -1 becomes -0.75 and must be cut to 0. I choose factors that are exact in binary, or results that lie well away from a whole number, so the expectations do not depend on the order in which the implementation multiplies and divides. A separate table with its own base geometry suits this better than widening `DpiCase`, which exists to scale the fixed main window geometry.

The UTF-8 table tests the highest code point and the value just past it, but it has no valid three-byte sequence at all. A validator that rejected all of them would pass today. I add the lowest and highest valid sequences of the two-byte and three-byte forms, the lowest four-byte one, the neighbours of the surrogate range and a text that mixes all four lengths. On the invalid side come the largest overlong two-byte and four-byte forms, the last surrogate, longer cut-off sequences, a letter where a continuation byte belongs, and an invalid byte before or after valid text. For instance, E0 A0 80 must come back unchanged, while C1 BF must give an empty text.

The string literals need some care here, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. I therefore follow such escapes only with letters like `z` and `r`, which are not hexadecimal digits. The noncharacter U+FFFF is valid UTF-8, and the header says that valid text passes unchanged, so I expect EF BF BF back as it is.

For `CollectArguments` the present table has null only as the terminator, although the header says that null elements count as empty. I add a null between the program name and a real argument, a null program name and an invalid program name. I also add the two bytes of one letter split over two arguments, which must become two empty texts because each argument is converted on its own. All of these expectations come from the header comments, so the implementation probably meets them already. If one fails, I would examine the implementation before changing the expectation.

@@ -2,8 +2,9 @@
  * Tests the host's platform-free core. host::runHost drives a host::Platform, and FakePlatform
  * logs each call by name in calls, answers from its public settings and keeps what it is handed.
  * The tests can therefore compare the exact call order and the project, title and geometry given
- * to the window. Further tests check the order of plugin registration, scaleForDpi's cut towards
- * zero, the UTF-8 check in nativeToUtf8, and CollectArguments dropping the program name.
+ * to the window. Further tests check the start data of makeEngineProject, the order of plugin
+ * registration, scaleForDpi's cut towards zero from both sides, the edges of the UTF-8 ranges in
+ * nativeToUtf8, and CollectArguments dropping the program name and keeping every other slot.
  */
 #include <algorithm>
 #include <string>
@@ -85,6 +86,10 @@
 const std::vector<std::string> kStartCalls{"attachParentConsole", "initComApartment", "collectArguments",
                                            "createMainWindow", "openMainWindow"};
 
+// The calls that follow kStartCalls when the window opens and the message loop runs to its end.
+const std::vector<std::string> kLoopCalls{"setExitOnClose true", "runMessageLoop", "endComApartment",
+                                          "destroyMainWindow"};
+
 // The vector `after` is taken by value and appended to a copy of kStartCalls.
 std::vector<std::string> startCallsThen(std::vector<std::string> after)
 {
@@ -99,22 +104,25 @@
 
     EXPECT_EQ(host::runHost(platform), 0);
 
-    EXPECT_EQ(platform.calls,
-              startCallsThen({"setExitOnClose true", "runMessageLoop", "endComApartment", "destroyMainWindow"}));
+    EXPECT_EQ(platform.calls, startCallsThen(kLoopCalls));
     EXPECT_EQ(platform.windowTitle, "VARNELL");
     // In 96-DPI units: the window scales them by its monitor's DPI.
     EXPECT_EQ(platform.windowGeometry, (WindowGeometry{10, 10, 1280, 720}));
 }
 
-// The loop's exit code passes through unchanged: 3 in gives 3 out, and the window is still
-// destroyed last.
+// The loop's exit code passes through unchanged, without a clamp to 0..255. Code 1 is also what
+// runHost returns when the window cannot be opened, but here the calls are those of a full run.
+// The window is still destroyed last.
 TEST(HostRun, GivenTheApplicationEndsTheLoopWithACodeThenTheProgramExitsWithIt)
 {
-    FakePlatform platform;
-    platform.loopExitCode = 3;
-
-    EXPECT_EQ(host::runHost(platform), 3);
-    EXPECT_EQ(platform.calls.back(), "destroyMainWindow");
+    for (const int code : {3, 1, -1, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "loop exit code " << code);
+        FakePlatform platform;
+        platform.loopExitCode = code;
+
+        EXPECT_EQ(host::runHost(platform), code);
+        EXPECT_EQ(platform.calls, startCallsThen(kLoopCalls));
+    }
 }
 
 // When openMainWindow fails, runHost skips setExitOnClose, the loop and endComApartment but still
@@ -123,9 +131,14 @@
 {
     FakePlatform platform;
     platform.windowOpens = false;
+    // The code the loop would give back if it ran, so a result of 1 cannot come from the loop.
+    platform.loopExitCode = 3;
 
     EXPECT_EQ(host::runHost(platform), 1);
     EXPECT_EQ(platform.calls, startCallsThen({"destroyMainWindow"}));
+    // The failed attempt was made with the same title and geometry as a successful one.
+    EXPECT_EQ(platform.windowTitle, host::kWindowTitle);
+    EXPECT_EQ(platform.windowGeometry, host::kWindowGeometry);
 }
 
 // Only the pair "no parent console" plus "debugger present" opens a debug console. debuggerPresent
@@ -144,17 +157,28 @@
         {false, true, {"attachParentConsole", "debuggerPresent", "openDebugConsole"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "attaches " << c.attaches << ", debugger " << c.debugger);
-        FakePlatform platform;
-        platform.consoleAttaches = c.attaches;
-        platform.underDebugger = c.debugger;
-
-        host::runHost(platform);
-
-        // Everything before initComApartment is console handling. If it were absent, find returns
-        // end and the whole log is compared.
-        const auto com = std::find(platform.calls.begin(), platform.calls.end(), "initComApartment");
-        EXPECT_EQ(std::vector<std::string>(platform.calls.begin(), com), c.consoleCalls);
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "attaches " << c.attaches << ", debugger " << c.debugger
+                                            << ", window opens " << opens);
+            FakePlatform platform;
+            platform.consoleAttaches = c.attaches;
+            platform.underDebugger = c.debugger;
+            platform.windowOpens = opens;
+
+            EXPECT_EQ(host::runHost(platform), opens ? 0 : 1);
+
+            // Everything before initComApartment is console handling. If it were absent, find returns
+            // end and the whole log is compared.
+            const auto com = std::find(platform.calls.begin(), platform.calls.end(), "initComApartment");
+            EXPECT_EQ(std::vector<std::string>(platform.calls.begin(), com), c.consoleCalls);
+
+            // From initComApartment on, only the window outcome decides the calls. The first start
+            // call, attachParentConsole, belongs to the console handling compared above.
+            std::vector<std::string> rest =
+                startCallsThen(opens ? kLoopCalls : std::vector<std::string>{"destroyMainWindow"});
+            rest.erase(rest.begin());
+            EXPECT_EQ(std::vector<std::string>(com, platform.calls.end()), rest);
+        }
     }
 }
 
@@ -172,6 +196,34 @@
     EXPECT_FALSE(platform.project.applicationLibrary.is_absolute());
     EXPECT_TRUE(platform.project.entryPoint.empty());
     EXPECT_EQ(platform.project.entryArguments, (std::vector<std::string>{"-v", "\xC3\xA9"}));
+}
+
+// The window gets the arguments as they were collected: no arguments stay none, an empty text keeps
+// its slot, and a repeated argument is not merged with the first.
+TEST(HostRun, TheCollectedArgumentsReachTheWindowUnchangedWhenEmptyOrRepeated)
+{
+    const std::vector<std::string> lists[] = {{}, {""}, {"", "z"}, {"a", "", "a"}};
+    for (const std::vector<std::string> &arguments : lists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        FakePlatform platform;
+        platform.arguments = arguments;
+
+        host::runHost(platform);
+
+        EXPECT_EQ(platform.project.entryArguments, arguments);
+    }
+}
+
+// The folder name differs from the one runHost uses, so a fixed "data" in the paths would show.
+TEST(HostEngineProject, JoinsTheGivenFolderNameWithItsOwnNamesAndLeavesTheEntryEmpty)
+{
+    const EngineProject project = host::makeEngineProject("bundle");
+
+    EXPECT_EQ(project.assetsFolder, std::filesystem::path("bundle") / "assets");
+    EXPECT_EQ(project.icuDataFile, std::filesystem::path("bundle") / "icudtl.dat");
+    EXPECT_EQ(project.applicationLibrary, std::filesystem::path("bundle") / "app.so");
+    EXPECT_TRUE(project.entryPoint.empty());
+    EXPECT_TRUE(project.entryArguments.empty());
 }
 
 // Each plugin name arrives once, in this fixed order.
@@ -208,6 +260,32 @@
                                          // 1466.67 and 11.46: cut, not rounded.
                                          DpiCase{110, {11, 11, 1466, 825}}, DpiCase{100, {10, 10, 1333, 750}}));
 
+// The fields of a base geometry differ here, so a swap between them shows. A monitor left of or above
+// the primary one has a negative origin, where a cut towards zero and rounding down part ways.
+TEST(HostWindowGeometry, ScalesEachFieldOnItsOwnAndCutsNegativeOriginsTowardsZero)
+{
+    struct Case {
+        const char *name;
+        WindowGeometry base;
+        double dpi;
+        WindowGeometry expected;
+    };
+    const Case cases[] = {
+        {"unscaled", {-7, 5, 333, 101}, 96, {-7, 5, 333, 101}},
+        // -10.5, 7.5, 499.5 and 151.5.
+        {"halves", {-7, 5, 333, 101}, 144, {-10, 7, 499, 151}},
+        // -114.58, -45.83, 916.67 and 688.65.
+        {"negative origin", {-100, -40, 800, 601}, 110, {-114, -45, 916, 688}},
+        // -0.75, 0.75, 2.25 and 3.75: both origins end at zero.
+        {"less than one unit", {-1, 1, 3, 5}, 72, {0, 0, 2, 3}},
+        {"all zero", {0, 0, 0, 0}, 168, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::scaleForDpi(c.base, c.dpi), c.expected);
+    }
+}
+
 // Valid UTF-8 comes back byte for byte. Any invalid sequence empties the whole string rather than
 // dropping bytes, so "caf\xE9" gives "", not "caf".
 TEST(HostArguments, ArgvBytesPassWhenValidUtf8AndBecomeEmptyOtherwise)
@@ -223,6 +301,14 @@
         {"two-byte letter", "\xC3\xA9", "\xC3\xA9"},
         {"four-byte emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lowest two-byte", "\xC2\x80", "\xC2\x80"},
+        {"highest two-byte", "\xDF\xBF", "\xDF\xBF"},
+        {"lowest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"highest three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"all four lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
         {"latin-1 byte", "caf\xE9", ""},
         {"cut-off sequence", "\xC3", ""},
         {"stray continuation byte", "\x80", ""},
@@ -231,6 +317,17 @@
         {"encoded surrogate", "\xED\xA0\x80", ""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", ""},
         {"invalid lead byte", "\xFF", ""},
+        {"highest overlong two-byte", "\xC1\xBF", ""},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", ""},
+        {"last surrogate", "\xED\xBF\xBF", ""},
+        {"lead byte past the last valid one", "\xF5\x80\x80\x80", ""},
+        {"three-byte cut after two", "\xE2\x82", ""},
+        {"four-byte cut after three", "\xF0\x9F\x98", ""},
+        {"letter as second byte", "\xC3z", ""},
+        {"letter as third byte", "\xE2\x82z", ""},
+        {"one continuation byte too many", "\xC3\xA9\x80", ""},
+        {"invalid byte before valid text", "\xFFrest", ""},
+        {"invalid byte after a valid letter", "\xC3\xA9\xFF", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +335,7 @@
     }
 }
 
-// An invalid argument becomes "" but keeps its slot, so later arguments do not shift.
+// An invalid or null argument becomes "" but keeps its slot, so later arguments do not shift.
 TEST(HostArguments, CollectArgumentsDropsTheProgramNameAndKeepsEveryOtherArgumentInItsPlace)
 {
     struct Case {
@@ -252,6 +349,13 @@
         {"option and letter", {"./varnell_desk", "-x", "\xC3\xA9", nullptr}, {"-x", "\xC3\xA9"}},
         {"invalid one in the middle", {"./varnell_desk", "a", "\xFF", "b", nullptr}, {"a", "", "b"}},
         {"empty one kept", {"./varnell_desk", "", "z", nullptr}, {"", "z"}},
+        {"null one before the end", {"./program", nullptr, "b", nullptr}, {"", "b"}},
+        {"null program name", {nullptr, "a", nullptr}, {"a"}},
+        {"invalid program name", {"\xFF", "a", nullptr}, {"a"}},
+        {"program name repeated as argument", {"./program", "./program", nullptr}, {"./program"}},
+        // Each argument is converted on its own, so the two halves do not form a letter.
+        {"letter split over two", {"./program", "\xC3", "\xA9", nullptr}, {"", ""}},
+        {"spaces do not split", {"./program", "a b", nullptr}, {"a b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
